Painting a round rectangle, a circle, or a pair made of two such shapes tests each of the four samples of every pixel in the shape's column range, on every sample row that reaches the shape. On a wide button face or panel nearly all of those tests fall in the interior, where the answer is already certain, so the time grows with the shape's area instead of its outline. Make painting these shapes cheaper when they are large. The painted pixels must stay exactly the same, soft edges and corners included.

The cost sits in `PaintShape`'s cases for `ROUND_RECT` and `CIRCLE`, and in the branch for a pair whose two parts both fit `SeparableTest`. `SeparableTest` already does the sensible first step: it works out the x part of each sample column once per shape and the y part once per sample row. After that, though, each sample row still calls `At` for every column, and a pair calls it up to twice per column.

For a face 800 pixels wide that makes 3200 columns on a sample row, and four sample rows per pixel row, so 12800 calls to `At` for one row of pixels. Each call checks `inY`, loads a byte from `inX` and a float from `ex`, adds `ey` and compares with `rr`. Apart from a few samples near the two ends, every answer is yes.

What the present code does not use is that both shapes are convex. On any horizontal line, the samples inside a round rectangle or a circle form one unbroken run of columns. If I know where the run starts and where it ends, every pixel strictly between those ends gets 4 from this sample row without asking any sample, and only the two end pixels need a smaller number.

The result has to be byte-identical, so I want to find the ends with the same arithmetic as now. Solving for them with a square root would be quick, but rounding could put a borderline sample on the other side of `<= r * r`, which would shift a coverage value on some edges. Instead I keep the `ex` table and the comparison `ex + ey <= rr`, and search the table for the place where the answer flips.

The search is valid because `ex` falls towards the shape's middle and rises after it. Subtraction and squaring in floating point keep that order, even if neighbouring values may round to the same number. So I record the column with the smallest `ex` once per shape. If that column fails on a sample row, the row is empty. Otherwise, the columns before it are a stretch of outside samples followed by inside ones, and the columns from it onwards are inside ones followed by outside ones. `std::partition_point` finds each flip, in roughly a dozen comparisons per side for 3200 columns.

Walking inwards from both ends would be simpler still, and it would do well on a round rectangle, whose runs start close to the box edge. It does badly on the top and bottom rows of a circle, where the run is short and nearly the whole width would be walked. The binary search has no such bad case and costs only a few more lines.

The box test of a round rectangle needs care, because `inX` is a second condition beside the distance. Rather than searching two tables, I store infinity in `ex` for a column outside the box. Infinity plus any finite `ey` is never within a finite `rr`, so such a column stays outside, and the falling-then-rising order still holds because infinity can only appear at the two ends. That makes `inX` unnecessary, and the circle needs no placeholder value for it. The vertical half of the box test becomes an early return of an empty run.

Take a round rectangle at the origin, 10 by 6 with radius 2, on a bitmap 12 pixels wide. The column range covers pixels 0 to 10, which is 44 sample columns. On the sample row at y = 0.125, `ey` is 3.515625 and `rr` is 4, so `ex` may be at most 0.484375. The first sample that passes is at x = 1.375, column 5, and the last is at 8.625, column 34. Today all 44 columns are asked, and the row adds 3 to pixel 1, 4 to each of pixels 2 to 7 and 3 to pixel 8. With the run from 5 up to but not including 35, pixel 1 gets 4 less 5 % 4, which is 3, pixels 2 to 7 get 4, and pixel 8 gets 35 % 4, which is 3. The counts are the same, and the interior is filled without testing.

A circle at (5, 5) with radius 4 shows the narrow case. Its column range starts at pixel 1, and on the sample row at y = 1.125 the samples from 4.125 to 5.875 are inside. That is the run from column 12 up to 20, so pixels 4 and 5 get 4 each, just as the calls to `At` give now.

For a pair, a sample is inside both parts exactly when its column lies in both runs, so the pair's run goes from the larger start to the smaller end. If the parts miss each other on that row, the start is not below the end and nothing must be added, so the helper that adds a run has to treat such a run as empty. The pair's column range can also cut off the middle of one part. The smallest `ex` then sits at an end of the table, one side of the search has nothing to look at, and the other side still finds the flip.

Two smaller edges need checking. A run that reaches the last column ends at four times the number of pixels, so the helper must not touch the pixel after the last one. It adds the tail only when the end is not a multiple of four. A run that starts and ends within one pixel must add its length once, not a head and a tail. The table itself is never empty when it is searched, because the range of columns is non-empty whenever `Columns` runs: `PaintShape` returns early when `xb < xa`.

A test should pin equality rather than speed. `KitShape` carries its `inside` function, so the same shape can be rebuilt with `AnyShape`, given the same bounds, and painted sample by sample. The two bitmaps should match byte for byte. Good inputs are fractional positions, a radius of zero, a radius above half the shorter side, shapes hanging off each side of the bitmap, a circle smaller than a pixel, and pairs that overlap fully, partly and not at all.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Drops the low bits of each channel without rounding: 0xFF8040 gives 31, 32 and 8, packed as
 // 0xFC08.
@@ -140,14 +141,34 @@
     }
 }
 
+// The sample columns of one sample row that lie inside: from up to but not including to.
+struct SampleRun {
+    size_t from = 0, to = 0;
+};
+
+// Adds a run to the counts of its pixels, four columns to a pixel. Only the pixels at its two
+// ends can be partly covered. A run whose start is not below its end adds nothing.
+void AddRun(SampleRun run, uint8_t* counts) {
+    if (run.from >= run.to) return;
+    const size_t head = run.from / 4, tail = run.to / 4;
+    if (head == tail) {
+        counts[head] += uint8_t(run.to - run.from);
+        return;
+    }
+    counts[head] += uint8_t(4 - run.from % 4);
+    for (size_t x = head + 1; x < tail; ++x)
+        counts[x] += 4;
+    // A run to the very last column has its tail one past the counts, with nothing to add.
+    if (run.to % 4 != 0) counts[tail] += uint8_t(run.to % 4);
+}
+
 // A round rectangle's or a circle's test splits into a part of x and a part of y: the x part
-// of every sample column is worked out once a shape, the y part once a sample row, and each
-// sample adds the two as the whole test does.
+// of every sample column is worked out once a shape, the y part once a sample row. Both shapes
+// are convex, so a row's inside samples make one run, and only its ends are searched for, with
+// the sum and comparison of the whole test.
 struct SeparableTest {
-    std::vector<float> ex; // a sample column's (px - cx) squared
-    std::vector<uint8_t> inX;
-    float ey = 0;
-    bool inY = false;
+    std::vector<float> ex; // a sample column's (px - cx) squared, infinite outside the box
+    size_t nearest = 0;    // the column of the smallest ex, which falls before it and then rises
     float rr = 0;
     const KitShape* shape = nullptr;
 
@@ -158,7 +179,6 @@
         shape = &s;
         rr = s.r * s.r;
         ex.clear();
-        inX.clear();
         for (int32_t x = xa; x <= xb; ++x)
             for (int sx = 0; sx < 4; ++sx) {
                 // Samples sit at the middle of each quarter pixel: 0.125, 0.375, 0.625 and 0.875.
@@ -167,28 +187,33 @@
                 if (s.kind == KitShape::CIRCLE) {
                     ex.push_back((px - s.a) * (px - s.a));
                     // A circle has no box to test, so the distance alone decides.
-                    inX.push_back(1);
                     continue;
                 }
                 const float left = s.a, w = s.c, r = s.r;
                 const float cx = std::clamp(px, left + r, left + w - r);
-                ex.push_back((px - cx) * (px - cx));
-                inX.push_back(!(px < left || px > left + w));
+                ex.push_back(px < left || px > left + w ? std::numeric_limits<float>::infinity()
+                                                        : (px - cx) * (px - cx));
             }
-    }
-    void Row(float py) {
+        nearest = size_t(std::min_element(ex.begin(), ex.end()) - ex.begin());
+    }
+    SampleRun Row(float py) const {
         const KitShape& s = *shape;
-        if (s.kind == KitShape::CIRCLE) {
-            ey = (py - s.b) * (py - s.b);
-            inY = true;
-            return;
-        }
+        if (s.kind == KitShape::CIRCLE) return Run((py - s.b) * (py - s.b));
         const float top = s.b, h = s.d, r = s.r;
+        if (py < top || py > top + h) return {};
         const float cy = std::clamp(py, top + r, top + h - r);
-        ey = (py - cy) * (py - cy);
-        inY = !(py < top || py > top + h);
-    }
-    bool At(size_t column) const { return inY && inX[column] != 0 && ex[column] + ey <= rr; }
+        return Run((py - cy) * (py - cy));
+    }
+    // The run of a sample row whose (py - cy) squared is ey.
+    SampleRun Run(float ey) const {
+        const auto in = [&](float e) { return e + ey <= rr; };
+        const auto out = [&](float e) { return !in(e); };
+        const auto middle = ex.begin() + nearest;
+        if (out(*middle)) return {};
+        const auto from = std::partition_point(ex.begin(), middle, out);
+        const auto to = std::partition_point(middle, ex.end(), in);
+        return {size_t(from - ex.begin()), size_t(to - ex.begin())};
+    }
 };
 
 } // namespace
@@ -254,13 +279,7 @@
             }
             case KitShape::ROUND_RECT:
             case KitShape::CIRCLE:
-                // A pixel's four samples summed before its count takes them: adding each to
-                // the count in memory chained every sample of the row on the one before.
-                first.Row(py);
-                if (!first.inY) break;
-                for (size_t x = 0; x < counts.size(); ++x)
-                    counts[x] += uint8_t(first.At(4 * x) + first.At(4 * x + 1) +
-                                         first.At(4 * x + 2) + first.At(4 * x + 3));
+                AddRun(first.Row(py), counts.data());
                 break;
             case KitShape::MASK: {
                 // The mask's row once a sample row; a sample's cell as the mask's test has it.
@@ -279,17 +298,10 @@
             }
             default:
                 if (both) {
-                    first.Row(py);
-                    second.Row(py);
-                    // This leaves the switch, not the loop over sample rows, so the other rows of
-                    // the pixel are still counted.
-                    if (!first.inY || !second.inY) break;
-                    for (size_t x = 0; x < counts.size(); ++x) {
-                        int k = 0;
-                        for (size_t column = 4 * x; column < 4 * x + 4; ++column)
-                            k += first.At(column) && second.At(column) ? 1 : 0;
-                        counts[x] += uint8_t(k);
-                    }
+                    // A sample is inside both parts where their runs overlap.
+                    const SampleRun one = first.Row(py), two = second.Row(py);
+                    AddRun({std::max(one.from, two.from), std::min(one.to, two.to)},
+                           counts.data());
                     break;
                 }
                 for (int32_t x = xa; x <= xb; ++x)
